A matrix calibration record is refused today for an unknown gamma type, but its numbers are not checked: a zero, negative or non-finite gain, or such a gamma in a per-channel record, loads as if it were valid and spoils the channel. Please refuse these records, along with per-channel gammas too small to invert, using signal 7 for gammas and signal 3 for gains. A record refused for its gamma type, gammas or gains should leave the previous matrix and curves in force. `calibration()` should not report a matrix record that was refused, including one refused for its matrix.

`applyMatrixCalibration` checks the gamma type of a record but not the numbers that belong to it. When `perChannel` is true, each `record.gammas[c]` goes straight into a `PowerFunc`, and `record.gains[c]` goes straight into `setGain` for every type. The gain multiplies the signal before the curve is evaluated, and the inverse of a `PowerFunc` takes the power 1 / gamma. A bad number in either place therefore reaches the display as a broken channel, while `setCalibration` reports success.

The second weakness is the order of work in `setCalibration`. It stores `matrixCalibration_` first, then inverts the matrix, and then calls `applyMatrixCalibration`, which may throw. By then the inverse belongs to the new record while the gains still hold the old curves. The assignment to `calibrationType_` at the end is skipped, so if the previous record was also a matrix record, `calibration()` returns the refused one. More reasons for refusal would make this mixed state easier to reach, so I want to settle both together.

Take a version 2 record of type 101 with gammas 2.2, 0 and 2.4, gains of 1 and an invertible matrix. Today it loads and `setCalibration` returns 1. The green curve then uses the exponent 1 / 0, which is infinity, so a signal of 0.5 probably becomes 0 and only a signal of 1 stays at 1. With the new checks the same call throws signal 7 with the existing text "Illegal value for gamma!". A gain of NaN in a type 22 record loads today as well, and it makes the input of its curve NaN; it will give signal 3 with "Illegal value for gain!".

For the mixed state, suppose a valid record with an identity matrix is loaded, and a record with 2 on the diagonal and gamma type 23 follows. Signal 7 is thrown today, but the stored inverse then has 0.5 on its diagonal, the curves come from the first record, and `calibration()` names the second. Afterwards the signal will be the same, but the inverse will be the identity again and `calibration()` will still name the first record.

A usable gain is finite and greater than 0, since a gain of 0 makes the channel ignore its input. A gamma needs the same, and its reciprocal must be finite too: 1e-310 is positive, yet 1 / 1e-310 overflows a double. I check the gammas only when `perChannel` is true, because the other types never read them and a record of type 22 may well carry zeros there. Gains are checked for all types, because all types use them. Both checks run before any curve is built, so a bad third channel cannot leave the first two changed.

Moving all the checks ahead of `invertCalibration` would avoid restoring anything, but it would change which signal a caller gets when both the matrix and the gamma type are bad. Today the matrix is judged first, and I want to keep that. Instead I copy the inverse before the new one is computed, and put it back if `applyMatrixCalibration` throws. The handler catches everything and rethrows, so an allocation failure while the curves are built is treated in the same way.

A matrix that cannot be inverted is a separate case. `invertCalibration` throws outside the guarded call, so whatever it leaves in the inverse stays as it is now. It probably resets the inverse deliberately, and I do not want to override that. Storing `matrixCalibration_` last does still help here, because the refused record is no longer remembered. The level branch of `setCalibration` keeps its present order.

A test should load a good record and then try records with a gain of 0, a negative gain, a NaN gain, and per-channel gammas of 0, infinity and 1e-310. After each it should check the code, that `conversionMatrix` and `channelFunction` give their earlier values, and that `calibration()` still returns the good record. A type 22 record with zero gammas must still load and return 1. A singular matrix combined with an unknown gamma type should still give signal 3.

@@ -3,7 +3,9 @@
  * set, or through a stored calibration while none is. Loading a record inverts its matrix into
  * calibrationInverse_ and puts its curves behind the three gains; conversionMatrix() and
  * channelFunction() then hand these out. The gain objects live as long as the LUT, and only their
- * curve and factor are exchanged. Choosing a luminance level needs a level record first.
+ * curve and factor are exchanged. Choosing a luminance level needs a level record first. A matrix
+ * record refused for its gamma type, gammas or gains leaves the previous matrix and curves in
+ * force.
  */
 #include "colorcore/display/cicCalibratedDisplayLut.h"
 
@@ -35,6 +37,18 @@
     case 26: return pfwlGamma3();
     default: return nullptr;
   }
+}
+
+// The gain multiplies the signal before the curve: 0 makes the channel ignore its input, and a
+// non-finite gain carries over into the output.
+bool isUsableGain(double gain) {
+  return std::isfinite(gain) && gain > 0.0;
+}
+
+// The display curves take the power 1 / gamma, so a gamma so close to 0 that its reciprocal
+// overflows is as useless as 0 itself.
+bool isUsableGamma(double gamma) {
+  return std::isfinite(gamma) && gamma > 0.0 && std::isfinite(1.0 / gamma);
 }
 
 }  // namespace
@@ -92,6 +106,16 @@
   if (type != 14 && builtInGamma(type) == nullptr && !perChannel) {
     throw CicSignal(7, CIC_WHERE("cicCalibratedDisplayLut", 164), "Illegal value for gamma!");
   }
+  // All channels are checked before any curve is built. The gammas count only for type 101; the
+  // other types never read them.
+  for (int c = 0; c < 3; ++c) {
+    if (perChannel && !isUsableGamma(record.gammas[c])) {
+      throw CicSignal(7, CIC_WHERE("cicCalibratedDisplayLut", 168), "Illegal value for gamma!");
+    }
+    if (!isUsableGain(record.gains[c])) {
+      throw CicSignal(3, CIC_WHERE("cicCalibratedDisplayLut", 171), "Illegal value for gain!");
+    }
+  }
   // New curves first, so that no gain ever points at a deleted one.
   std::unique_ptr<PowerFunc> powers[3];
   std::unique_ptr<InverseLutFunc> inverses[3];
@@ -143,9 +167,19 @@
 int CalibratedDisplayLut::setCalibration(const DisplayCalibration* record) {
   if (record != nullptr && record->dataType == DisplayCalibration::kMatrixRecord) {
     const auto& matrixRecord = static_cast<const DisplayCalibrationV2&>(*record);
+    // The matrix is judged before the curves, so its inverse is already replaced when the curves
+    // are refused. The old inverse then goes back, to match the curves still behind the gains.
+    double previousInverse[9];
+    std::copy(std::begin(calibrationInverse_), std::end(calibrationInverse_), previousInverse);
+    invertCalibration(matrixRecord.matrix);
+    try {
+      applyMatrixCalibration(matrixRecord);
+    } catch (...) {
+      std::copy(std::begin(previousInverse), std::end(previousInverse), calibrationInverse_);
+      throw;
+    }
+    // Last, so that calibration() never returns a refused matrix record.
     matrixCalibration_ = &matrixRecord;
-    invertCalibration(matrixRecord.matrix);
-    applyMatrixCalibration(matrixRecord);
   } else if (record != nullptr && record->dataType == DisplayCalibration::kLevelRecord) {
     levelCalibration_ = static_cast<const DisplayCalibrationV3*>(record);
     applyLevel(*levelCalibration_, luminanceLevel_);
